Looping Ogg music starts again at the very beginning of the file after each pass. A track with a one-time intro therefore plays that intro on every repeat, unless it is split into two files. Let a track say where its loop begins through the usual LOOPSTART Vorbis comment, given in samples and with the name in any letter case. A looped sound should then play from the beginning once, and each repeat should run from that position to the end of the file. Files without the comment, or with a value that is not a position inside the stream, should loop as they do today.

The wrap of a looping stream happens in `decodeInto`, in two places. If `fillChunk` returns 0 and `looping_` is set, the code calls `rewind()` and fills again. If the chunk is shorter than `kChunkSize`, it is handed to `alBufferData` and the stream is rewound, so that the next chunk starts at the beginning, as the comment there says. Neither place consults anything in the file about where the loop should begin, so an intro is always part of the loop.

Ogg Vorbis files already have a place for this information. LOOPSTART is a widely used comment name for the loop position, counted in samples, and `ov_pcm_seek` takes a position in the same unit. vorbisfile gives access to the comments through `ov_comment`, so neither the callers nor the content format need anything new. I read the comment from the first logical stream, because the position counts from the beginning of the whole file and not from whichever link is current at the end.

I considered letting `rewind()` itself go to the loop start. That is wrong, because a rewind is also needed when a stream that does not loop has ended, and the next playback must then begin with the intro. The two wrap places therefore get their own seek, `SeekLoopStart`, and `rewind()` keeps its meaning. Storing the position at load time would need a new member in the class. Reading it at each wrap only scans a handful of short strings once per pass through the track, which is negligible next to decoding a chunk. `decodeInto` runs under the decoder lock, so the extra vorbisfile calls need no further locking.

Take a 44100 Hz stereo file of 2646000 samples per channel with LOOPSTART=441000. A full chunk of 65536 bytes holds 16384 stereo samples, so 161 full chunks are followed by a short one of 8176 samples, or 32704 bytes. Today the stream then goes back to 0.0 seconds, and the next chunk starts at sample 0. With the new lines the next chunk starts at sample 441000, ten seconds in. The first pass is unaffected, because the seek happens only once the end has been reached.

If the same file says LOOPSTART=3000000, the value is not below `ov_pcm_total`, so `LoopStart` answers 0 and `SeekLoopStart` makes the plain `ov_time_seek` to 0.0. A value such as `10s` leaves characters after the number and is treated the same way, and so are an empty, zero or negative value. A number too large for `strtoll` comes back as the largest `long long`, which fails the same range check. If `ov_pcm_seek` itself reports an error, the stream also goes back to 0.0, so a bad seek cannot leave a looping track stuck at its end.

Comment names in Vorbis are case-insensitive, so `loopstart=441000` has to count too. I compare the name by hand with `std::toupper`. libvorbis has a query function for this, but it lives in the base library and not in vorbisfile, and I would have to check that the build links that library directly. The comparison stops at the terminating NUL of a shorter comment, so it does not read past its end.

The first wrap condition also gets a check of `opened_`. A file that failed to open is zeroed, and `fillChunk` returning 0 does not by itself prove that there is a decoder to query. The second place needs no such check, because a nonzero size means that something was decoded. The begin, decode and finish steps that the sound manager calls keep their signatures and their order.

A test should play a tagged file looped past its end and compare the chunk after the wrap with the audio at the tagged position. It should cover a length that ends in a short chunk and one that is an exact multiple of the chunk size, since these take different branches. Further cases are a lower-case name, an out-of-range value and an untagged file, the last two wrapping to sample 0. A tagged file played without looping should still end normally and begin with its intro on the next `Play`.

@@ -3,7 +3,9 @@
 
 #include <AL/al.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -39,6 +41,40 @@
 }
 
 long TellCallback(void* source) { return static_cast<ResourceData*>(source)->Tell(); }
+
+// Sample position where a looping stream goes on after its end: the LOOPSTART comment of the first
+// logical stream; 0 without one or when its value is no position inside the file.
+ogg_int64_t LoopStart(OggVorbis_File* file)
+{
+    static const char kTag[] = "LOOPSTART=";
+    const size_t tagLength = sizeof(kTag) - 1;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Comment names are case-insensitive.
+        size_t matched = 0;
+        while (matched < tagLength
+               && std::toupper(static_cast<unsigned char>(text[matched])) == kTag[matched])
+            ++matched;
+        if (matched < tagLength)
+            continue;
+        const char* value = text + tagLength;
+        char* end = nullptr;
+        const long long start = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || start < 0 || start >= ov_pcm_total(file, -1))
+            return 0;
+        return start;
+    }
+    return 0;
+}
+
+// Takes an opened looping stream back to its loop start, or to the beginning when that seek fails.
+void SeekLoopStart(OggVorbis_File* file)
+{
+    const ogg_int64_t start = LoopStart(file);
+    if (start == 0 || ov_pcm_seek(file, start) != 0)
+        ov_time_seek(file, 0.0);
+}
 
 } // namespace
 
@@ -145,8 +181,8 @@
 int OggSound::decodeInto(uint32_t buffer)
 {
     int size = fillChunk();
-    if (size == 0 && looping_.load()) {
-        rewind();
+    if (size == 0 && opened_ && looping_.load()) {
+        SeekLoopStart(&file_);
         size = fillChunk();
     }
     if (size == 0) {
@@ -154,9 +190,9 @@
         return 0;
     }
     alBufferData(buffer, format_, chunk_, size, rate_);
-    // The short last chunk is queued; the next one starts again at the beginning.
+    // The short last chunk is queued; the next one starts again at the loop start.
     if (size < kChunkSize && looping_.load())
-        rewind();
+        SeekLoopStart(&file_);
     return size;
 }
 
